The vector test only ever delivers messages intact, so it shows that both ends agree on good bytes and says nothing about bad ones. An end that skipped its tag checks could still pass. For every XX vector in the set, a handshake with one altered message should be refused, and the end that refuses should stay unusable afterwards. An altered transport message should be refused too, without disturbing the genuine one that follows. The byte-for-byte comparison with the recorded messages has to stay exactly as strict as it is.

What I have today is a replay of good traffic. `check_vector` builds both ends from the recorded keys, writes each payload, and hands exactly the bytes that were sent to the other end. In the transport branch, `decrypt_with_ad` gets `sent` straight from `encrypt_with_ad`, and `ASSERT_TRUE(in)` is the only thing asked of the result before the payload is compared. No message is ever delivered in a form that the reader ought to reject.

That leaves half of an authenticated protocol unexercised by these vectors. Suppose `decrypt_with_ad` dropped the tag without comparing it. The ciphertexts would still match the recorded ones, the payloads would still come back, and this test would pass. Other tests of the library may well cover refusals, but that still has to be checked. These vectors are a good place for it anyway, because they fix the keys and vary the prologue and the payloads.

The contract I want to pin is already written down in the library's header. A failed decryption leaves the nonce of a `CipherState` as it was. A failed read leaves a `HandshakeState` failed, and every later call on it is refused. The two rules are opposites: a transport direction survives a bad message and a handshake does not. So the transport check can sit inside the normal run, while each damaged handshake needs a fresh pair of ends.

For the transport messages I deliver damaged copies just before the genuine one, on the same `CipherState`. Take message 3, the first one after the handshake, which the initiator sends. At present the responder's `receive` state goes from nonce 0 to nonce 1 with one successful decryption. With the new check it first sees `sent` with its first byte altered, then `sent` with its last byte altered. Both must be refused with the nonce still 0, and then the genuine message must decrypt as before.

Reading the genuine message afterwards is the stronger half of that check. The comparison of `reader.nonce()` says directly what went wrong if the counter moves, but the successful decryption proves that nothing else in the state was disturbed either. Both positions exist even for an empty payload, since the ciphertext then still consists of the 16-byte tag. In that case both flips land in the tag. With a longer payload the first one lands in the encrypted text.

The handshake needs more care because its three messages do not behave alike. Message 0 carries an ephemeral key and a payload before any key has been agreed, and a `CipherState` without a key passes text through. Its reader therefore has nothing to verify and accepts altered bytes. A test that expected a refusal there would be wrong about the protocol, and leaving message 0 out would miss the point that its damage must still be caught.

The damage surfaces one message later. The responder has hashed what arrived and the initiator has hashed what it sent, so their transcripts differ, and the initiator must refuse message 1 even though that message travels untouched. Messages 1 and 2 both end in an authenticated payload, so their own readers refuse them at once. The number of the refused message is therefore the larger of the damaged number and 1, which `std::max(damaged, 1)` states in one place.

As an example, let the last byte of message 1 be 0x5a. Today the initiator receives 0x5a and carries on. In the damaged replay it receives 0x5b, which breaks the tag on the payload, so `read_message` has to return an error and `failed()` has to be true. If the first byte is altered instead, the initiator sees a different ephemeral key and the same refusal must follow, this time because the key agreement and the transcript no longer match.

After the refusal I also ask the failed end for three more things: to read the unaltered message, to write one, and to split. All three must fail. Reading the unaltered message matters most, because an implementation that let the caller retry would otherwise look correct. I do not assert anything about `finished()` at that point, since the header promises the failed state and the refusals, and those are what a caller depends on.

I considered comparing damaged messages by their error text or `ErrorKind`, but the header does not promise a particular kind for a bad tag, so that would tie the test to a detail. I also considered flipping every byte of every message. Each handshake case needs new key agreements from the start, so that would cost a lot of work. The first and last bytes already reach an ephemeral key or an encrypted static key at the front, and the payload or its tag at the end.

Since the damaged replay needs the same starting point as the normal one, the construction of the two ends moves out of `check_vector` into a helper that both use. The lookup that turns a missing name into empty text moves with it, and so does the reading of a numbered message's payload or ciphertext. A vector without a prologue thus means the same in both replays. The prologue may be a local of that helper, because `HandshakeState` keeps no view of it among its members.

I keep the damaged replays in the existing walk over the set, right after `check_vector(block)`, so that the same choice of vectors serves both. Three messages and two positions give six replays per vector. Each is its own call, so a fatal assertion in one ends only that replay, and the others still run. A trace with the message number and the position makes a failure readable alongside the vector number that is already traced.

Nothing about the good path may become weaker. `sent` is still compared with `expected` and `received` with `payload`, and the damaged bytes are always a copy, so the recorded comparison never sees them. The one new include is `<algorithm>`, for `std::max`. What the test should pin down in the end is simple: one flipped bit is refused at the message where it first can be noticed, a handshake is then over, and a transport direction goes on.

@@ -1,7 +1,9 @@
 // Every Noise_XX_25519_ChaChaPoly_SHA256 vector of an independent implementation's published
 // set (Debian's golang-github-flynn-noise-dev ships it as vectors.txt): blocks of key=value
 // lines, apart by blank lines; messages 0..2 are the handshake, the rest transport messages,
-// each run alternating from the initiator.
+// each run alternating from the initiator. The vectors are also replayed with damaged messages,
+// which the reading end must refuse.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -53,20 +55,43 @@
     return out;
 }
 
+// A missing name reads as empty text, so a vector without a prologue or a payload is run with
+// zero bytes there.
+std::string value_of(const Block& v, const std::string& name) {
+    auto it = v.find(name);
+    return it == v.end() ? std::string() : it->second;
+}
+
+// `part` is "payload" or "ciphertext".
+Bytes message_bytes(const Block& v, int n, const std::string& part) {
+    return vector_bytes(value_of(v, "msg_" + std::to_string(n) + "_" + part));
+}
+
+// A copy of the message with the lowest bit of one byte flipped.
+Bytes flipped(Bytes message, std::size_t at) {
+    message.at(at) ^= 0x01;
+    return message;
+}
+
+// Both ends of one vector as they stand before message 0.
+struct Ends {
+    Result<HandshakeState> initiator;
+    Result<HandshakeState> responder;
+};
+
+Ends make_ends(const Block& v) {
+    const auto key = [&](const std::string& name) { return vector_key(value_of(v, name)); };
+    const Bytes prologue = vector_bytes(value_of(v, "prologue"));
+    return {HandshakeState::create(kProtocolName, Role::initiator, prologue,
+                                   {key("init_static"), key("gen_init_ephemeral")}),
+            HandshakeState::create(kProtocolName, Role::responder, prologue,
+                                   {key("resp_static"), key("gen_resp_ephemeral")})};
+}
+
 // Plays both ends of one vector and compares each message with the recorded bytes. It returns void
 // because the ASSERT macros need that.
 void check_vector(const Block& v) {
-    // A missing name reads as empty text, so a vector without a prologue or a payload is run with
-    // zero bytes there.
-    const auto value = [&](const std::string& name) {
-        auto it = v.find(name);
-        return it == v.end() ? std::string() : it->second;
-    };
-    const Bytes prologue = vector_bytes(value("prologue"));
-    auto initiator = HandshakeState::create(kProtocolName, Role::initiator, prologue,
-                                            {vector_key(value("init_static")), vector_key(value("gen_init_ephemeral"))});
-    auto responder = HandshakeState::create(kProtocolName, Role::responder, prologue,
-                                            {vector_key(value("resp_static")), vector_key(value("gen_resp_ephemeral"))});
+    auto [initiator, responder] = make_ends(v);
     ASSERT_TRUE(initiator && responder);
     std::optional<TransportPair> ti, tr;
     int n = 0;
@@ -74,8 +99,8 @@
     // from 0 without gaps.
     for (; v.count("msg_" + std::to_string(n) + "_ciphertext"); ++n) {
         SCOPED_TRACE("message " + std::to_string(n));
-        const Bytes payload = vector_bytes(value("msg_" + std::to_string(n) + "_payload"));
-        const Bytes expected = vector_bytes(value("msg_" + std::to_string(n) + "_ciphertext"));
+        const Bytes payload = message_bytes(v, n, "payload");
+        const Bytes expected = message_bytes(v, n, "ciphertext");
         // The handshake alternates from the initiator; the transport messages start again with it.
         const bool from_initiator = (n < 3 ? n : n - 3) % 2 == 0;
         Bytes sent, received;
@@ -102,7 +127,14 @@
             auto out = (from_initiator ? ti->send : tr->send).encrypt_with_ad({}, payload);
             ASSERT_TRUE(out);
             sent = *out;
-            auto in = (from_initiator ? tr->receive : ti->receive).decrypt_with_ad({}, sent);
+            auto& reader = from_initiator ? tr->receive : ti->receive;
+            // Damaged copies arrive first. They must not use up the nonce of the genuine message.
+            const auto nonce = reader.nonce();
+            for (const std::size_t at : {std::size_t{0}, sent.size() - 1}) {
+                EXPECT_FALSE(reader.decrypt_with_ad({}, flipped(sent, at))) << "byte " << at;
+                EXPECT_EQ(reader.nonce(), nonce);
+            }
+            auto in = reader.decrypt_with_ad({}, sent);
             ASSERT_TRUE(in);
             received = *in;
         }
@@ -112,6 +144,34 @@
     // Three handshake messages plus at least one transport message. This also catches a block with
     // no messages, for which the loop would check nothing.
     EXPECT_GE(n, 4) << "a vector without transport messages";
+}
+
+// Replays the handshake with one bit of message `damaged` flipped on the way, in its first or its
+// last byte, up to the message that must be refused.
+void check_damaged_handshake(const Block& v, int damaged, bool last_byte) {
+    auto [initiator, responder] = make_ends(v);
+    ASSERT_TRUE(initiator && responder);
+    // Message 0 travels before there is a key, so its reader cannot notice the damage. The two
+    // ends have then hashed different bytes, and message 1 is refused in its place.
+    const int refused = std::max(damaged, 1);
+    for (int n = 0; n <= refused; ++n) {
+        auto& writer = n % 2 == 0 ? *initiator : *responder;
+        auto& reader = n % 2 == 0 ? *responder : *initiator;
+        const auto sent = writer.write_message(message_bytes(v, n, "payload"));
+        ASSERT_TRUE(sent) << sent.error().full();
+        const Bytes arrived = n == damaged ? flipped(*sent, last_byte ? sent->size() - 1 : 0) : *sent;
+        const auto in = reader.read_message(arrived);
+        if (n < refused) {
+            ASSERT_TRUE(in) << in.error().full();
+            continue;
+        }
+        EXPECT_FALSE(in);
+        EXPECT_TRUE(reader.failed());
+        // The failure is final: not even the undamaged message is read any more.
+        EXPECT_FALSE(reader.read_message(*sent));
+        EXPECT_FALSE(reader.write_message({}));
+        EXPECT_FALSE(reader.split());
+    }
 }
 
 TEST(NoiseVector, ReproducesEveryXxVectorOfAnIndependentSetByteForByte) {
@@ -126,6 +186,12 @@
         // A failed ASSERT inside returns only from check_vector, so the remaining vectors still
         // run and this one still counts as checked.
         check_vector(block);
+        for (const int damaged : {0, 1, 2}) {
+            for (const bool last_byte : {false, true}) {
+                SCOPED_TRACE("damaged message " + std::to_string(damaged) + (last_byte ? ", last byte" : ", first byte"));
+                check_damaged_handshake(block, damaged, last_byte);
+            }
+        }
         ++checked;
     }
     // The set has four: with and without a prologue, with and without payloads.
